The printf-style formatter pads a field to its width in three separate places: one for integers, one for floats, and one for strings and characters. Each place decides for itself when the '0' flag applies, what stays in front of zero padding, and which side the spaces go on. A correction to one copy can easily miss the others, and the conversions cannot be read without the layout mixed in. We want conversion separated from layout, with the padding rules stated once for all conversions. The formatted text, its clipping and its refusals must stay exactly as they are.

The engine handles each conversion by calling a function that both converts the argument and writes it out. `Integer`, `Float` and `Pad` each compute a length, compare it with `s.width`, derive `pad`, and then append spaces or zeros on the correct side. The arithmetic is the same in all three. They differ only in what counts as the length and in when the '0' flag is honoured, and those differences are hard to find among the repeated conditions.

`Integer` shows the problem best. It tests `pad > 0 && !s.left` twice, once with `s.zero && s.precision < 0` negated and once without, and then tests `pad > 0 && s.left` for the trailing spaces. `Float` does the same work through a local `zeroPad` built from `s.zero`, `!s.left` and `finite`. `Pad` uses an if chain and picks the fill character inline. These are three spellings of one rule, so anyone changing the rule has to recognise all three as the same thing.

What really varies between conversions is small. There is a lead that zero padding must not precede, such as a sign or "0x". There is some text, possibly a run of zeros inside it, and possibly more text after those zeros. Finally, there is the question of whether the '0' flag means anything for this argument. I make that a small struct, `Field`, and let each conversion fill one in instead of writing to the output.

`Field` has `lead`, `head`, `zeros` and `tail`, in the order they are written, plus `zeroPad`. An integer uses `lead`, `zeros` and `tail`, because its extra zeros come before its digits. A float uses all four parts, because the zeros beyond the capped precision go between its digits and its exponent. A string or character needs only `head`. `zeroPad` starts as true, which is what strings want, and the numeric conversions set it themselves.

The zeros stay a count and are not built into a string. This matters because a precision can be far larger than the room left in the output, and the present `Append(zeros, Ch('0'))` already clips that count. If each conversion returned one finished string, the struct would be simpler, but a large precision would then allocate memory for zeros that are mostly thrown away. With a count, `Write` passes it to the same clipping `Append`.

`Write` becomes the one function that reads `s.width` to lay out a field. It adds up the four parts, computes `pad`, and decides on zero padding from `s.zero`, `!s.left` and `field.zeroPad`. It then writes leading spaces or the lead followed by zeros, then the body, and finally trailing spaces for a left-justified field. The `pad > 0` tests disappear, because appending zero characters does nothing.

I considered a shared helper that only computes `pad` and leaves the writing where it is. That would remove the subtraction but keep the part that is easy to get wrong, namely the order of spaces, lead and zeros. I also considered a virtual or template layout policy per conversion, but one boolean covers the only difference between them, so that would be more machinery than the problem needs.

Take "%#08x" with 255. At present `Integer` has the prefix "0x" and the digits "ff", so `len` is 4 and `pad` is 4, and with '0' set and no precision it writes "0x", four zeros and "ff", giving "0x0000ff". With the new code, `Unsigned` puts "0x" in `lead`, `Integer` puts "ff" in `tail` and leaves `zeroPad` true, and `Write` finds the same length of 4 and the same padding of 4. The result is again "0x0000ff".

A precision switches the flag off for integers. For "%08.3d" with 5, the digits are "5" and `zeros` is 2, so the length is 3 and the padding is 5. The present conditions choose spaces because `s.precision < 0` is false, which gives five spaces and then "005". In the new code `field.zeroPad` receives that same comparison, so `Write` also chooses spaces. The `%p` case passes a copy of the spec with a forced precision, so it follows the same route and is never padded with zeros.

For floats, "%010.2f" with -1.5 makes `snprintf` produce "-1.50". The sign is the lead, the length is 5 and the padding is 5, so both versions write "-", five zeros and "1.50", which is "-000001.50". Infinity and nan must still be padded with spaces, so `Float` sets `field.zeroPad` from `finite`. A zero-padded string such as "%05s" with "ab" still gives "000ab", because `zeroPad` keeps its default.

One case needs care. When `snprintf` reports failure, `Float` returns at once, and nothing is appended, not even the width. If `Float` simply left the field empty and `Run` always called `Write`, such a conversion would turn into a run of padding. So `Float` returns a bool and fills the field through a reference, and `Run` goes on to the next format character when it gets false. The other conversions have no such outcome and can return their result directly.

The default branch of the switch has a similar need. An unknown conversion is copied as it was written, with no width applied, so after that `Append` the loop must skip `Write`. A `continue` there does it, since `p` has already moved past the conversion. The `%n` branch still returns false and refuses the whole call, so it never reaches the layout either.

Some smaller things follow from this. `AppendNarrow` becomes `Widen`, which returns the widened bytes because `Float` no longer writes; it still casts each byte through `unsigned char`. `Char` no longer needs the spec, so I drop that parameter to avoid leaving it unused. The conversions no longer touch the output, so they can be static. I also correct the comments that say `Float` pads the width itself, and the overview comment should name the two steps.

No caller should notice any of this, since date fields such as "%02i.%02i.%04i" and error codes such as "0x%08X" depend on exactly these padding rules. Tests should pin each combination of '-' and '0' with and without a precision, on signed, hexadecimal, float and string arguments. They should also cover infinity with '0', a float precision above 1200 with both 'e' and 'f', and a width much larger than the limit, where the result has to stop at the limit.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text with the Windows meaning of the conversions into a text that never
  * grows past a given limit. Engine<Ch> walks the format once: it reads flags, width, precision and
- * size, takes each argument from the va_list by the Windows size rules, and appends the converted
- * text, clipping every write to the room left. FormatInto runs an engine on a copy of the
- * arguments. CopyOut maps the engine's text onto the _vsnprintf buffer rules, and the exported
+ * size, and takes each argument from the va_list by the Windows size rules. Each conversion only
+ * turns its argument into a Field; Write then pads that field to the width and appends it, clipping
+ * every write to the room left. FormatInto runs an engine on a copy of the arguments. CopyOut maps
+ * the engine's text onto the _vsnprintf buffer rules, and the exported
  * functions wrap CopyOut or FormatInto in the layer's entry guard.
  */
 #include "platform/win_format.h"
@@ -168,22 +169,25 @@
             if (type == Ch(0))
                 break;
             ++p;
+            // The cases only convert; the width is applied once, after the switch. A case that has
+            // nothing to lay out continues with the next format character instead.
+            Field field;
             switch (static_cast<char32_t>(type)) {
             case U'd':
             case U'i':
-                Signed(s, ap);
+                field = Signed(s, ap);
                 break;
             case U'u':
-                Unsigned(s, ReadUnsigned(s, ap), 10, false);
+                field = Unsigned(s, ReadUnsigned(s, ap), 10, false);
                 break;
             case U'o':
-                Unsigned(s, ReadUnsigned(s, ap), 8, false);
+                field = Unsigned(s, ReadUnsigned(s, ap), 8, false);
                 break;
             case U'x':
-                Unsigned(s, ReadUnsigned(s, ap), 16, false);
+                field = Unsigned(s, ReadUnsigned(s, ap), 16, false);
                 break;
             case U'X':
-                Unsigned(s, ReadUnsigned(s, ap), 16, true);
+                field = Unsigned(s, ReadUnsigned(s, ap), 16, true);
                 break;
             case U'p': {
                 // Precision is forced to the pointer's hex digit count and '#' is cleared, so
@@ -192,7 +196,7 @@
                 Spec ps = s;
                 ps.alt = false;
                 ps.precision = static_cast<long>(2 * sizeof(void*));
-                Unsigned(ps, v, 16, true);
+                field = Unsigned(ps, v, 16, true);
                 break;
             }
             case U'e':
@@ -204,25 +208,27 @@
             case U'a':
             case U'A':
                 // Windows' long double is a double.
-                Float(s, static_cast<char>(type), va_arg(*ap, double));
+                if (!Float(s, static_cast<char>(type), va_arg(*ap, double), field))
+                    continue;
                 break;
             case U's':
             case U'S':
                 // The lower-case letter means the format's own character width (see IsWide).
-                String(s, IsWide(s, type == Ch('s')), ap);
+                field.head = String(s, IsWide(s, type == Ch('s')), ap);
                 break;
             case U'c':
             case U'C':
-                Char(s, IsWide(s, type == Ch('c')), ap);
+                field.head = Char(IsWide(s, type == Ch('c')), ap);
                 break;
             // %n fails the whole call; nothing partial is returned.
             case U'n':
                 return false;
             default:
-                // Not a conversion: keep the text as it was written.
+                // Not a conversion: keep the text as it was written, with no width applied.
                 Append(Str(start, p));
-                break;
-            }
+                continue;
+            }
+            Write(s, field);
         }
         return true;
     }
@@ -239,6 +245,37 @@
     }
     void Append(const Str& text) { out_.append(text, 0, std::min(text.size(), Room())); }
     void Append(std::size_t count, Ch c) { out_.append(std::min(count, Room()), c); }
+
+    // One converted argument before its width is applied; the parts are written in this order. The
+    // zeros are counted rather than built, so a huge precision takes no memory.
+    struct Field {
+        Str lead;               // the sign or "0x", which zero padding never precedes
+        Str head;               // a float's digits, or the whole text of a string or char
+        std::size_t zeros = 0;  // zeros asked for by the precision, or by '#' on octal
+        Str tail;               // an integer's digits, or a float's exponent
+        bool zeroPad = true;    // false where the conversion ignores the '0' flag
+    };
+
+    // The padding rules of every conversion: '-' pads with spaces on the right and overrides '0';
+    // otherwise '0' pads with zeros after the lead, where the field allows it, and anything else
+    // pads with spaces on the left. %#08x of 255: len 4, pad 4, giving "0x0000ff".
+    void Write(const Spec& s, const Field& field)
+    {
+        const std::size_t len = field.lead.size() + field.head.size() + field.zeros + field.tail.size();
+        const std::size_t width = static_cast<std::size_t>(s.width);
+        const std::size_t pad = len >= width ? 0 : width - len;
+        const bool zeroPad = s.zero && !s.left && field.zeroPad;
+        if (!s.left && !zeroPad)
+            Append(pad, Ch(' '));
+        Append(field.lead);
+        if (zeroPad)
+            Append(pad, Ch('0'));
+        Append(field.head);
+        Append(field.zeros, Ch('0'));
+        Append(field.tail);
+        if (s.left)
+            Append(pad, Ch(' '));
+    }
 
     // Accumulates digits into `value` until the first non-digit. It checks after each digit, so
     // the long never overflows; false once past kMaxField.
@@ -283,7 +320,7 @@
         }
     }
 
-    void Signed(const Spec& s, va_list* ap)
+    static Field Signed(const Spec& s, va_list* ap)
     {
         std::int64_t v;
         switch (s.size) {
@@ -303,31 +340,35 @@
         // Two's complement magnitude in unsigned arithmetic, so INT64_MIN gives
         // 9223372036854775808 without signed overflow.
         std::uint64_t mag = v < 0 ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-        Str sign;
+        Field field;
         if (v < 0)
-            sign.push_back(Ch('-'));
+            field.lead.push_back(Ch('-'));
         else if (s.plus)
-            sign.push_back(Ch('+'));
+            field.lead.push_back(Ch('+'));
         else if (s.space)
-            sign.push_back(Ch(' '));
-        Integer(s, mag, 10, false, sign);
-    }
-
-    void Unsigned(const Spec& s, std::uint64_t v, unsigned base, bool upper)
-    {
-        Str prefix;
+            field.lead.push_back(Ch(' '));
+        Integer(s, mag, 10, false, field);
+        return field;
+    }
+
+    static Field Unsigned(const Spec& s, std::uint64_t v, unsigned base, bool upper)
+    {
+        Field field;
         // "0x" only for a nonzero hex value, as printf does: %#x of 0 prints "0".
         if (s.alt && v != 0 && base == 16) {
-            prefix.push_back(Ch('0'));
-            prefix.push_back(upper ? Ch('X') : Ch('x'));
-        }
-        Integer(s, v, base, upper, prefix);
-    }
-
-    void Integer(const Spec& s, std::uint64_t v, unsigned base, bool upper, const Str& prefix)
+            field.lead.push_back(Ch('0'));
+            field.lead.push_back(upper ? Ch('X') : Ch('x'));
+        }
+        Integer(s, v, base, upper, field);
+        return field;
+    }
+
+    // Fills in the digits, the zeros before them and whether '0' may pad. The lead is the caller's:
+    // a sign for the signed conversions, "0x" for hex.
+    static void Integer(const Spec& s, std::uint64_t v, unsigned base, bool upper, Field& field)
     {
         const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        Str digits;
+        Str& digits = field.tail;
         while (v != 0) {
             // Digits are built from the least significant end; a zero value leaves them empty.
             digits.insert(digits.begin(), Ch(digitsOf[v % base]));
@@ -345,28 +386,17 @@
         // "010", and %#.0o of 0 gives "0".
         if (s.alt && base == 8 && zeros == 0 && (digits.empty() || digits[0] != Ch('0')))
             zeros = 1;
-        std::size_t len = prefix.size() + zeros + digits.size();
-        std::size_t width = static_cast<std::size_t>(s.width);
-        std::size_t pad = len >= width ? 0 : width - len;
-        // '0' pads only when right-justified and no precision was given; the zeros go after the
-        // prefix. %#08x of 255: len 4, pad 4, giving "0x0000ff".
-        if (pad > 0 && !s.left && !(s.zero && s.precision < 0))
-            Append(pad, Ch(' '));
-        Append(prefix);
-        if (pad > 0 && !s.left && s.zero && s.precision < 0)
-            Append(pad, Ch('0'));
-        Append(zeros, Ch('0'));
-        Append(digits);
-        if (pad > 0 && s.left)
-            Append(pad, Ch(' '));
+        field.zeros = zeros;
+        // A given precision switches the '0' flag off: %08.3d of 5 gives five spaces and "005".
+        field.zeroPad = s.precision < 0;
     }
 
     // The number itself comes from snprintf, with no width and a capped precision: a first call
-    // sizes it, a second writes it. Width padding and the zeros past the cap are added here,
-    // clipped to the room.
-    void Float(const Spec& s, char type, double v)
-    {
-        // The number without its width; the width is padded here, in the room.
+    // sizes it, a second writes it. The zeros past the cap are only counted here; Write adds them
+    // and the width, clipped to the room. false when snprintf fails: there is no field to write.
+    static bool Float(const Spec& s, char type, double v, Field& field)
+    {
+        // The number without its width, which Write applies.
         std::string f = "%";
         if (s.plus)
             f += '+';
@@ -380,9 +410,9 @@
             f += "." + std::to_string(precision);
         f += type;
         int n = std::snprintf(nullptr, 0, f.c_str(), v);
-        // A failed snprintf appends nothing; the call still succeeds.
+        // A failed snprintf appends nothing, not even padding; the call still succeeds.
         if (n <= 0)
-            return;
+            return false;
         std::string buf(static_cast<std::size_t>(n) + 1, '\0');
         std::snprintf(buf.data(), buf.size(), f.c_str(), v);
         buf.resize(static_cast<std::size_t>(n));
@@ -413,44 +443,23 @@
         if (lower == 'a' && buf.size() >= lead + 2 && buf[lead] == '0' && (buf[lead + 1] | 0x20) == 'x')
             lead += 2;
 
-        const std::size_t len = buf.size() + moreZeros;
-        const std::size_t width = static_cast<std::size_t>(s.width);
-        const std::size_t pad = len >= width ? 0 : width - len;
+        field.lead = Widen(buf.substr(0, lead));
+        field.head = Widen(buf.substr(lead, exponent - lead));
+        field.zeros = moreZeros;
+        field.tail = Widen(buf.substr(exponent));
         // inf and nan are padded with spaces, never zeros.
-        const bool zeroPad = s.zero && !s.left && finite;
-        if (pad > 0 && !s.left && !zeroPad)
-            Append(pad, Ch(' '));
-        AppendNarrow(buf.substr(0, lead));
-        if (pad > 0 && zeroPad)
-            Append(pad, Ch('0'));
-        AppendNarrow(buf.substr(lead, exponent - lead));
-        Append(moreZeros, Ch('0'));
-        AppendNarrow(buf.substr(exponent));
-        if (pad > 0 && s.left)
-            Append(pad, Ch(' '));
+        field.zeroPad = finite;
+        return true;
     }
 
     // Widens each byte of snprintf's output as it is, with no code-page conversion.
-    void AppendNarrow(const std::string& text)
-    {
+    static Str Widen(const std::string& text)
+    {
+        Str wide;
+        wide.reserve(text.size());
         for (char c : text)
-            Put(static_cast<Ch>(static_cast<unsigned char>(c)));
-    }
-
-    // Width padding for strings and chars: '-' pads on the right, else '0' pads with zeros and
-    // anything else with spaces.
-    void Pad(const Spec& s, const Str& body)
-    {
-        std::size_t width = static_cast<std::size_t>(s.width);
-        if (body.size() >= width) {
-            Append(body);
-        } else if (s.left) {
-            Append(body);
-            Append(width - body.size(), Ch(' '));
-        } else {
-            Append(width - body.size(), s.zero ? Ch('0') : Ch(' '));
-            Append(body);
-        }
+            wide.push_back(static_cast<Ch>(static_cast<unsigned char>(c)));
+        return wide;
     }
 
     // Narrow text in a wide format (and wide text in a narrow one) goes
@@ -475,7 +484,8 @@
         }
     }
 
-    void String(const Spec& s, bool wideArg, va_list* ap)
+    // The argument in the format's own character type, cut to the precision.
+    static Str String(const Spec& s, bool wideArg, va_list* ap)
     {
         Str body;
         if (wideArg) {
@@ -498,10 +508,11 @@
         // again to the converted text.
         if (s.precision >= 0 && body.size() > static_cast<std::size_t>(s.precision))
             body.resize(static_cast<std::size_t>(s.precision));
-        Pad(s, body);
-    }
-
-    void Char(const Spec& s, bool wideArg, va_list* ap)
+        return body;
+    }
+
+    // One character in the format's own type; the code page may turn it into several units.
+    static Str Char(bool wideArg, va_list* ap)
     {
         Str body;
         if (wideArg) {
@@ -521,7 +532,7 @@
                 body = c == 0 ? Str(1, Ch(0)) : FromNarrow(std::string_view(&c, 1));
             }
         }
-        Pad(s, body);
+        return body;
     }
 
     // The most characters out_ may ever hold.
